The write-out of the dump file's buffer is spelled out twice, once for a full buffer and once at close, and Append also has separate paths for text that fits and text that does not. Simplify this so the two cannot drift apart; dump files must stay the same.

Emptying the buffer takes three steps: write the units, call FlushFileBuffers, and set g_buffered to its new value. Both Append and the closing branch of dmp_output spell these steps out, and Append interleaves them with copying the rest of the text. Append also copies the start of a text in two places, once when it fits and once when it fills the buffer. A change to how the buffer reaches the disk would have to be made twice.

I turn WriteUnits into WriteBuffer, which writes the g_buffered units of g_buffer, flushes and resets the count. Keeping WriteUnits under a new wrapper would leave a general pointer-and-count function that only ever receives g_buffer. Append then copies as much as there is room for, returns if the buffer is still not full, and otherwise calls WriteBuffer and stores the remainder. I limit the copy with a conditional expression, which needs no further header.

The boundary has to stay where it is: a text that exactly fills the buffer is written at once. With g_buffered at 8000, a text of 100 units gives 8100 and no write, both now and afterwards. A text of 300 units copies 192, writes 8192 units and leaves 108 buffered, again in both forms. With exactly 192 units, the present comparison 8192 < 8192 is false, so the buffer is written and nothing remains; the new check after the copy gives the same result. At close I keep the test of g_buffered, because without it an empty buffer would cause a zero-length write and a needless flush.

One internal order changes: the flush now comes before the remainder is copied into the buffer, not after. The remainder is not part of that write, so the bytes and the sequence of file calls stay the same. A test should compare the file contents for texts that end just below, exactly at and just past 8192 buffered units, and for a close right after an exact fill.

@@ -26,9 +26,12 @@
 DWORD g_buffered = 0;
 bool g_atLineStart = false;
 
-void WriteUnits(const WCHAR* units, DWORD count) {
+// Writes the buffered units to the disk and empties the buffer.
+void WriteBuffer() {
   DWORD written = 0;
-  WriteFile(g_file, units, count * sizeof(WCHAR), &written, nullptr);  // errors lose the text, unreported
+  WriteFile(g_file, g_buffer, g_buffered * sizeof(WCHAR), &written, nullptr);  // errors lose the text, unreported
+  FlushFileBuffers(g_file);
+  g_buffered = 0;
 }
 
 bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -58,17 +61,14 @@
 }
 
 void Append(const WCHAR* units, DWORD n) {
-  if (g_buffered + n < kBufferUnits) {
-    std::memcpy(g_buffer + g_buffered, units, n * sizeof(WCHAR));
-    g_buffered += n;
-    return;
-  }
-  const DWORD fill = kBufferUnits - g_buffered;
+  const DWORD room = kBufferUnits - g_buffered;
+  const DWORD fill = n < room ? n : room;
   std::memcpy(g_buffer + g_buffered, units, fill * sizeof(WCHAR));
-  WriteUnits(g_buffer, kBufferUnits);
+  g_buffered += fill;
+  if (g_buffered < kBufferUnits) return;
+  WriteBuffer();
   g_buffered = n - fill;
   std::memcpy(g_buffer, units + fill, g_buffered * sizeof(WCHAR));
-  FlushFileBuffers(g_file);
 }
 
 }  // namespace
@@ -82,11 +82,7 @@
 DRAVEL_API void WINAPI dmp_output(const WCHAR* path) {
   if (g_file != INVALID_HANDLE_VALUE) {
     if (path) return;  // one dump file at a time
-    if (g_buffered) {
-      WriteUnits(g_buffer, g_buffered);
-      FlushFileBuffers(g_file);
-      g_buffered = 0;
-    }
+    if (g_buffered) WriteBuffer();
     g_owner = kNoThread;
     CloseHandle(g_file);
     g_file = INVALID_HANDLE_VALUE;
